When the system data file is damaged or was made for another key, loading it fails, and the next successful save replaces it. The player's only copy of those settings and read logs is then gone, and nobody is told. When a save is about to replace a file that it can read but finds broken, we want a copy left beside it in the save folder, with a line on standard error. Only a few copies should pile up, and the same contents should not be kept twice. Running short of memory must not count as damage. What the save returns stays the same.

SaveSystemDataFile already reads the old file whole before it writes, but it asks only one question of it: are these the bytes I am about to write? If they are, it returns true and leaves the disk alone. If they are not, it goes straight to ReplaceFileContents, whatever the old bytes were.

That is fine when the old file is an earlier, sound version of the system data. It is bad when the old file is one that LoadSystemDataFile has just refused. The load returns false, the interpreter's game state code presumably carries on with fresh system variables, and the next save puts those over the file. The comment in the save function says that every load and save writes the system data, so that probably happens soon after the start. From then on, nobody can examine or repair the old contents.

Take a SystemData.dat that holds ten bytes of stray text. With the present lines, `old` is those ten bytes, its size differs from that of the new file, and ReplaceFileContents(path, file) overwrites it. The ten bytes are gone without a word. With the new lines, the same save first writes the ten bytes to SystemData.dat.broken1 and says so on standard error. It then replaces SystemData.dat as before and returns the result of that replacement.

I considered doing this on the load side, where the failure shows first. But a load that writes to the disk would surprise its callers, and a refused file does no harm while it stays in place. The data is lost at the moment of replacement, and the save already holds the old bytes in memory there. So the save is the right place, and the load needs only a comment that says what happens to a file it refuses.

Refusing to save over a broken file is the other obvious choice, and I reject it. The player would then lose all new progress in the system data until somebody removed the file by hand. Keeping a copy and going on protects both the old contents and the new ones.

To judge the old file I want the test that a load applies, not a second opinion that may drift from it. IsBrokenFile therefore runs ReadCheckedStream and ReadPayload on it with the caller's codeKey and discards what they produce. A file made for another key probably fails there as it does in a load, so it gets a copy as well. That is useful when a game has changed its key between versions. A load also hands the space to the caller's TSpaceReader, but a save has no such reader. The judgement therefore stops at the file format, and the comment on the helper says so.

A failed read does not always mean a bad file. The engine holds data to a memory budget, and a refusal there can make a sound file look unreadable. budget.h describes the remedy: compare BudgetRefusalsOnThisThread before and after. If the count has moved, or std::bad_alloc arrives, IsBrokenFile answers false and the save proceeds as it does today. An EStreamError, by contrast, is treated as a flaw in the data, and catching it keeps the new check from making a save throw where it did not throw before.

The check is not free, since it probably expands the whole space again. It runs only when the bytes differ, so the common case of an unchanged file costs what it costs now. When it does run, the same call has already built the new file and is about to push it to the disk, so I think one more parse is acceptable.

The number of copies needs a bound, because each can be as large as a system data file may be. Three slots, named with the suffixes .broken1 to .broken3, seem enough to cover separate incidents. The first free slot is used. When all three are taken, the third is overwritten, so the earliest two incidents and the latest one survive. I prefer that to dropping the new copy, because the latest broken file is the one most likely to hold the player's recent data.

There is also the repeated case. Suppose the copy succeeds but replacing SystemData.dat fails, and the game saves again a minute later. The same broken bytes are found once more, and a naive version would fill every slot with them. KeepBrokenFile therefore compares the broken bytes with each existing copy and returns silently on a match. It looks at all three slots before it picks a free one, so a match in slot 3 still counts when slot 1 has been deleted. This needs the comparison that the save makes already, so I move it into SameBytes and use it in both places.

Two kinds of old file get no copy. An empty file has nothing in it worth keeping, so the size is tested first. A file that ReadWholeFileBeneath does not deliver, because it is missing or larger than the limit, gives no `old` at all, and the save goes on to ReplaceFileContents just as it does now.

If the copy itself cannot be written, the save still goes ahead. Its return value tells callers whether the system data was stored, and it should go on meaning only that. The loss deserves a line on standard error, though. In a folder that takes no writes this failure could recur at every save, so the line is printed once per process, with a static atomic flag of its own, like the one that the oversize message uses. The line about a successful copy needs no flag, because the comparison with existing copies already stops it from repeating for the same bytes.

The order matters too. The copy is written before the replacement, so an interruption between the two leaves the broken file in its place with its copy beside it. The reverse order would leave a moment in which the old bytes exist only in memory.

Tests should pin down a few things. Saving over garbage returns true, leaves the garbage in SystemData.dat.broken1 and leaves a loadable SystemData.dat. Saving over a sound file with other contents makes no copy, and neither does saving over an empty one. Breaking the file twice with the same bytes leaves one copy, and four different broken files leave three, with the fourth in the last slot. A file saved with kCodeKey + 1 and then saved over with kCodeKey should also be kept. Finally, a refused reservation during the check should leave no copy of a sound file.

@@ -2,13 +2,15 @@
  * Writes and reads the system data file: a header with the magic and a check block tied to the key
  * parameter, then three size-prefixed blocks (the system space, compressed then scrambled, and the
  * two label logs), all wrapped in a checksummed stream. The stream functions handle the format;
- * the file functions add the save folder path, a size limit shared with the whole-file reader, and
- * the replace-through-temporary write. Reading parses into locals first, so the caller's logs
- * change only after the whole file and the space loader have both succeeded.
+ * the file functions add the save folder path, a size limit shared with the whole-file reader, the
+ * replace-through-temporary write, and a copy of a broken file that a save is about to replace.
+ * Reading parses into locals first, so the caller's logs change only after the whole file and the
+ * space loader have both succeeded.
  */
 #include "script/saves/system_data_file.h"
 
 #include "base/bpe_stream.h"
+#include "base/budget.h"
 #include "base/checked_stream.h"
 #include "base/scramble.h"
 #include "base/whole_file.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace vel {
@@ -29,6 +32,11 @@
 constexpr size_t kMagicSize = 16;
 constexpr size_t kCheckOffset = 16;
 constexpr size_t kHeaderSize = 304;
+
+// A broken file that a save replaces is kept beside it under its own name with this suffix and a
+// slot number from 1 to kBrokenSlots: "SystemData.dat.broken1".
+constexpr std::string_view kBrokenSuffix = ".broken";
+constexpr int kBrokenSlots = 3;
 
 // Reads the three blocks of a payload into the results; false at the first flaw.
 bool ReadPayload(TMemoryStream& payload, int32_t codeKey, std::unique_ptr<TMemoryStream>& space, TLabelLog& fileLog,
@@ -59,6 +67,59 @@
   } catch (const EHashTableError&) {
     return false;
   }
+}
+
+bool SameBytes(const TMemoryStream& a, const TMemoryStream& b) {
+  return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0;
+}
+
+// True when a load with `codeKey` would refuse the file for its contents. Only the format is
+// judged: a save has no space loader to ask. A sound file can also fail to parse for want of
+// memory; that says nothing about its contents, so the answer is then false.
+bool IsBrokenFile(TMemoryStream& file, int32_t codeKey) {
+  const int64_t refusals = BudgetRefusalsOnThisThread();
+  try {
+    file.SetPosition(0);
+    auto payload = ReadCheckedStream(&file);
+    std::unique_ptr<TMemoryStream> space;
+    TLabelLog files, lines;
+    if (payload && ReadPayload(*payload, codeKey, space, files, lines)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EStreamError&) {
+    // The data ended too early or made no sense: a flaw like any other.
+  }
+  return BudgetRefusalsOnThisThread() == refusals;
+}
+
+// Keeps a copy of the broken file `fileName` in its first free slot, or in the last slot when all
+// are taken. Bytes that one of the slots holds already are not kept again, so a save that is
+// retried over the same broken file does not fill the slots with it.
+void KeepBrokenFile(std::string_view fileName, const TMemoryStream& broken) {
+  const std::string name(fileName);
+  const std::string base = name + std::string(kBrokenSuffix);
+  std::string target;
+  for (int slot = 1; slot <= kBrokenSlots; ++slot) {
+    const std::string slotName = base + std::to_string(slot);
+    if (!SaveFileExists(slotName)) {
+      if (target.empty()) target = slotName;
+      continue;
+    }
+    const auto kept = ReadWholeFileBeneath(SaveFilePath(slotName), TWholeFileKind::SystemData);
+    if (kept && SameBytes(*kept, broken)) return;
+  }
+  if (target.empty()) target = base + std::to_string(kBrokenSlots);
+
+  if (ReplaceFileContents(SaveFilePath(target), broken)) {
+    std::fprintf(stderr, "vel: SaveData/%s cannot be loaded as system data; a copy is kept as SaveData/%s\n",
+                 name.c_str(), target.c_str());
+    return;
+  }
+  // Said once per process: a folder that takes no files would repeat it at every save.
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    std::fprintf(stderr, "vel: SaveData/%s cannot be loaded as system data, and no copy of it could be kept\n",
+                 name.c_str());
 }
 
 } // namespace
@@ -155,17 +216,18 @@
   // A missing old file gives nothing and the new one is written; a byte-for-byte equal one is kept
   // as it is.
   const auto old = ReadWholeFileBeneath(path, TWholeFileKind::SystemData);
-  if (old && old->Size() == file.Size() &&
-      std::memcmp(old->Memory(), file.Memory(), static_cast<size_t>(file.Size())) == 0) {
-    return true;
-  }
+  if (old && SameBytes(*old, file)) return true;
+  // A file that no load would take may be all that is left of the player's earlier data, so it is
+  // copied aside before it is replaced. The save goes on whether or not the copy could be made.
+  if (old && old->Size() > 0 && IsBrokenFile(*old, codeKey)) KeepBrokenFile(fileName, *old);
   return ReplaceFileContents(path, file);
 }
 
 bool LoadSystemDataFile(std::string_view fileName, int32_t codeKey, const TSpaceReader& loadSystemSpace,
                         TLabelLog& fileLog, TLabelLog& lineLog) {
   // This uses the same limit as the save side, so a file that SaveSystemDataFile accepted is
-  // within what is read here.
+  // within what is read here. A file refused for its contents stays where it is; the save that
+  // replaces it keeps a copy.
   auto file = ReadWholeFileBeneath(SaveFilePath(fileName), TWholeFileKind::SystemData);
   return file && ReadSystemData(*file, codeKey, loadSystemSpace, fileLog, lineLog);
 }
